When an assistive tool sets a number bar to a value too large for an int, the bar can jump to the wrong end, and a value that is not a number sends it to its low end. Too-large requests should reach the nearest end, and non-numbers should leave the bar alone.

An accessibility client sets the bar through setCurrentValue, which receives a QVariant and passes value.toInt() straight to setNumber. That conversion loses information in two ways. A double or 64-bit integer that does not fit an int is narrowed before any range is applied, and a variant that holds no number at all becomes 0. setNumber clamps to the bar's range, but by then it only sees the damaged int and cannot tell it from a real request.

Take a bar that runs from 100 down to 1. A client that asks for 3000000000.0 means "as high as possible", yet narrowing to 32 bits normally gives -1294967296, so the bar lands on 1. With the value read as a double and bounded by lowest() and highest() first, the same request gives 100. The text "abc" converts to 0 today and also lands on 1; after the change the bar keeps the number it had.

I do the work in setCurrentValue because the QVariant exists only there. Widening the parameter of setNumber would burden callers such as the options screens, which already pass plain ints. Checking only the ok flag of toInt would not be enough, because as far as I know a double outside the int range still reports success. A double holds every int exactly, so ordinary requests lose nothing, and once the value is bounded, qRound cannot overflow. Infinity also bounds to the matching end, but NaN has no nearest end, so it is ignored like text that is not a number.

Fractional doubles should still round to the nearest number, so 7.6 gives 8. One side effect is that numeric text with a fraction, such as "7.6", is now understood as well, where the integer conversion probably yields 0. A test should go through the value interface of both a rising and a falling bar, with values far beyond each end, an invalid QVariant, plain text and NaN, and should check number() after each call.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -35,7 +37,21 @@
     }
 
     QVariant currentValue() const override { return bar()->number(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setNumber(value.toInt()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Clients may send any numeric type. The request is bounded as a double, since one too
+        // large for an int would wrap in toInt() and could land on the wrong end. What is not a
+        // number leaves the bar where it is.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        const double lowest = bar()->lowest();
+        const double highest = bar()->highest();
+        bar()->setNumber(qRound(qBound(lowest, wanted, highest)));
+    }
+
     QVariant maximumValue() const override { return bar()->highest(); }
     QVariant minimumValue() const override { return bar()->lowest(); }
     QVariant minimumStepSize() const override { return qMin(bar()->singleStep(), bar()->pageStep()); }
